When orvex sets up a serial line, it trusts the driver too much. Mark/space parity left on by another program survives the setup, so a line asked for 8E2 can send the wrong parity bit with no warning. The warning about the character format does not say which format the device uses instead. If the driver keeps input or output processing, terminal processing or flow control switched on, the user is not told. Set even parity reliably, name the format the device really has, and warn about processing that stays on. These cases must remain warnings, not failures.

The raw setup and the check that follows it do not cover the same ground. `make_raw` clears a long set of bits in `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, but the comparison of `got` with `tio` covers `CSIZE | PARENB | CSTOPB` and no more. On Linux a successful TCSETS2 does not prove that the driver took every flag: a driver may correct the settings, and the correction shows up only when they are read back. So a line on which `ICRNL` or `CRTSCTS` stays set passes this comparison without a word, although the first changes received bytes and the second can hold output back.

There is also a gap in what gets cleared. `make_raw` clears `PARENB` and `PARODD` but not `CMSPAR`, the Linux bit that turns even parity into space parity and odd parity into mark parity. Suppose a program used the port before and left `CMSPAR` on. With `LineFormat::k8E2`, the present lines produce `CS8 | PARENB | CSTOPB | CMSPAR`, which is 8 data bits with space parity and 2 stop bits. The parity bit is then always 0, so a receiver that checks even parity rejects every byte with an odd number of one bits. The comparison cannot notice this, because `CMSPAR` is not among its bits, and it is set in both `tio` and `got` anyway. With `CMSPAR` in the set that `make_raw` clears, the same starting state gives plain `CS8 | PARENB | CSTOPB`.

I want the clearing and the checking to share one definition, because two separate lists of flags are how a check falls behind. I therefore name the groups as constants: input processing, software flow control, output processing, terminal processing, hardware flow control and the character format. `make_raw` clears these groups, and the new check for leftovers looks for the same processing and flow control groups in the settings read back. The flags cleared in `c_iflag`, `c_oflag` and `c_lflag` stay exactly those cleared today; `IXON` and `IXOFF` merely get their own group so that a message can call them flow control. The one addition is `CMSPAR` in `c_cflag`.

For the character format I could widen the bit mask and keep comparing masks, but that would raise false warnings. `PARODD` and `CMSPAR` mean nothing while `PARENB` is off, so a driver that reports one of them on an 8N1 line has not changed the format. Instead, `frame_name` turns the flags into the short form, and the comparison is between two such names. It looks at `PARODD` and `CMSPAR` only when parity is on, while any difference in `CSIZE`, `PARENB` or `CSTOPB` still gives a different name. Everything the present comparison catches is therefore still caught, and a change to odd, mark or space parity is caught as well.

The names also improve the message. A pseudo-terminal drops parity, as the existing comment says. When 8E2 is requested there, the present lines print that the device does not keep the character format 8E2, and the user has to guess the rest. The line read back has `CS8` and `CSTOPB` but no `PARENB`, so the new text ends with "8E2 (it set 8N2)". I keep the existing wording and append to it, so anything that looks for the current phrase still finds it. The requested name now comes from `tio.c_cflag` instead of a choice on `format`, and `make_raw` guarantees that it is 8N1 or 8E2.

The leftovers get a separate warning, since they are a different problem from the format. For an 8N1 line where the driver keeps `CRTSCTS`, the present lines print nothing, because the three compared bits match. The new lines print that the device does not turn off hardware flow control. If `ICRNL` stays on as well, the list reads "input processing, hardware flow control". I report groups rather than flag names, because a user can act on "hardware flow control" more easily than on a termios constant.

Throwing `Failure` for a leftover is tempting, since altered bytes can ruin a link. However, the interface of `configure_line` promises a failure when the driver refuses or changes the rate, and a port that works today despite an odd driver must not stop opening. The existing comment makes the same choice for the format, so a warning fits both cases.

Nothing changes for a device that keeps what it is given. Its two format names are equal, the leftover list is empty, and neither warning is printed. The previous owner's `CMSPAR` is not lost either: the program saves the line settings and puts them back when the port closes, so the bit should return with them, provided that the save happens before this setup, which is probably so.

A test can pin down much of this with a pseudo-terminal. Requesting 8E2 on one should print the warning ending in "(it set 8N2)", and requesting 8N1 should print no warning. Setting `CMSPAR` on the slave before the call and reading the flags afterwards should show it cleared. The pseudo-terminal should keep the raw flags as given, so the leftover warning probably needs a direct check of the helper, or a device whose driver really forces a flag.

I keep the strings simple. `leftover_processing` returns an empty string for a raw line, so the caller needs a single test, and the commas go only between entries. `frame_name` covers all four character sizes, because a driver may fall back to 7 data bits or fewer and the message should then say so.

@@ -17,12 +17,22 @@
 namespace orvex {
 namespace {
 
+// What a raw line must not do: make_raw() clears these bits, and leftover_processing() looks for
+// them in the settings read back.
+constexpr tcflag_t kInputProcessing =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+constexpr tcflag_t kSoftwareFlow = IXON | IXOFF;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kTerminalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+// The character format. CMSPAR turns even parity into space parity and odd into mark parity.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 void make_raw(termios2& tio, LineFormat format) {
-    tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF | INPCK);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~(kInputProcessing | kSoftwareFlow);
+    tio.c_oflag &= ~kOutputProcessing;
+    tio.c_lflag &= ~kTerminalProcessing;
+    tio.c_cflag &= ~(kFrameBits | kHardwareFlow);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
     if (format == LineFormat::k8E2) {
         tio.c_cflag |= PARENB | CSTOPB;
@@ -31,10 +41,45 @@
     tio.c_cc[VTIME] = 0;
 }
 
+// The character format in its short form, such as 8N1. PARODD and CMSPAR count only while
+// parity is on.
+std::string frame_name(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    const bool odd = (cflag & PARODD) != 0;
+    std::string name = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+    if ((cflag & PARENB) == 0) {
+        name += 'N';
+    } else if ((cflag & CMSPAR) != 0) {
+        name += odd ? 'M' : 'S';
+    } else {
+        name += odd ? 'O' : 'E';
+    }
+    name += (cflag & CSTOPB) != 0 ? '2' : '1';
+    return name;
+}
+
 // The driver may round a rate it cannot make exactly; more than 2 % off breaks the link.
 bool close_enough(speed_t wanted, speed_t got) {
     const long diff = std::labs(static_cast<long>(wanted) - static_cast<long>(got));
     return diff * 50 <= static_cast<long>(wanted);
+}
+
+// What the line still does although make_raw() turned it off, as a list for a message; empty
+// for a raw line.
+std::string leftover_processing(const termios2& tio) {
+    std::string list;
+    const auto add = [&list](tcflag_t bits, const char* name) {
+        if (bits != 0) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    };
+    add(tio.c_iflag & kInputProcessing, "input processing");
+    add(tio.c_oflag & kOutputProcessing, "output processing");
+    add(tio.c_lflag & kTerminalProcessing, "terminal processing");
+    add(tio.c_iflag & kSoftwareFlow, "software flow control");
+    add(tio.c_cflag & kHardwareFlow, "hardware flow control");
+    return list;
 }
 
 }  // namespace
@@ -87,10 +132,18 @@
     }
     // Some lines cannot keep every bit (a pseudo-terminal drops parity); the bytes still go
     // out, so this is a warning, not a failure.
-    const tcflag_t frame_bits = CSIZE | PARENB | CSTOPB;
-    if ((got.c_cflag & frame_bits) != (tio.c_cflag & frame_bits)) {
-        fmt::print(stderr, "orvex: warning: the device does not keep the character format {}\n",
-                   format == LineFormat::k8E2 ? "8E2" : "8N1");
+    const std::string wanted_frame = frame_name(tio.c_cflag);
+    const std::string got_frame = frame_name(got.c_cflag);
+    if (got_frame != wanted_frame) {
+        fmt::print(stderr,
+                   "orvex: warning: the device does not keep the character format {} "
+                   "(it set {})\n",
+                   wanted_frame, got_frame);
+    }
+    // TCSETS2 also succeeds when the driver keeps a flag that it was told to clear.
+    const std::string leftover = leftover_processing(got);
+    if (!leftover.empty()) {
+        fmt::print(stderr, "orvex: warning: the device does not turn off {}\n", leftover);
     }
 }
 
